The placement tests cover only callers that stand well inside the screen and windows that have no place of their own. Three promises of the placement code go unchecked here: a dialog with a parent opens centred on that parent, a window opened from a caller in a screen corner is still whole on the screen, and a window that was given a place opens there, brought back inside when that place runs past the edge. A regression in any of them would hide a title bar or ignore a remembered position unnoticed. Please cover them, keeping the existing checks as strict as they are.

The test of boxes and windows opens a 600 by 420 caller at (420, 300) and then at (60, 90), raises each window from it, and compares the centre of the opened frame with the centre of the caller's frame. The tolerances are 20 pixels across and 30 down. It is a good check of centring, but both places leave room around the caller, so centring alone is enough to pass it.

The placement functions promise more than that. A window opens over its parent's window, or over the active window when it has no parent, and it is kept on the screen. A window that was moved before it is shown has a place of its own, and that place counts unless its frame runs past an edge of the available area. I want each of these rules to have a case on the real display, because the window manager's borders and its own placing take part in the result.

The parent case fits the existing table. The entries are callables without arguments, so the new entry takes QApplication::activeWindow() as the dialog's parent. The loop asserts that the caller is active just before it runs each entry, so the parent is the caller. The expected centre is then the same as for the dialog without a parent, and the table's loop needs no special branch.

The corner case needs a test of its own, because there the centres must not agree. I use a caller of 200 by 100 and a dialog of 450 by 330, larger in both directions. Take an available area of 1280 by 1024 starting at (0, 0) and leave the borders out of the sum. A caller at the top left has its centre at (99, 49), so a centred dialog would have its corner at (-125, -115), with its title bar off the screen.

In the opposite corner the caller stands at the area's bottom right less (230, 150), which is (1049, 873) on that screen. Its centre is (1148, 922), and a centred dialog would reach 1373 across and 1087 down, past both edges. Brought back by the shortest way, it covers 830 to 1279 across and 694 to 1023 down. The 230 and 150 leave 30 pixels across and about 50 down for the caller's borders and title bar, which is probably enough for any ordinary window manager theme.

The corner test makes three checks. The first is a precondition: the opened frame, moved so that its centre is the caller's, must not fit the available area. Without it, a change of sizes could quietly turn the test into a second centring test. The second is that the real frame lies wholly in the available area. The third is that the frame still covers the caller's centre, so a dialog that simply opens at a default spot far from the caller does not pass in both corners.

For a place of its own I open two windows of 300 by 150 from a caller at (420, 300). The first is moved to 40 across and 60 down from the area's corner, where it fits. If the program centred it over the caller, its left edge would be near 570, so the 20 pixel tolerance separates the two outcomes clearly. I compare the frame's top-left corner here, because the corner is what move() sets for a window that is not yet shown.

The second window is moved to 100 by 80 pixels short of the area's bottom right corner, so more than half of its width lies outside. On the 1280 by 1024 screen that point is (1179, 943), and the window would reach 1478 across. The frame must end up inside the area and must still cover the point it was given. The second condition tells a window that was pulled back from one that was sent over the caller: centred there it would span roughly 570 to 870 and miss 1179.

That a window is brought in by the shortest way is probably how the placement code works, since it speaks of moving a window inside when it runs past an edge, and of a too large window keeping its top-left corner in the area. I do not assert exact coordinates for the pulled-back frames. Containment and the covered point state what a user cares about and leave the implementation a few pixels of freedom.

Three tests now need the same caller set-up, so I move it into openCaller, which sets the title, size and place and then asserts activation and framing. A function with ASSERT must return void, and a failed assertion leaves only that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. Returning a single bool would be shorter, but it would no longer say which of the two waits failed.

The two comparisons with their tolerances go into expectNear, which takes the point found and the point wanted. The centring loop passes the two centres, and the new test passes the two top-left corners. The limits stay 20 and 30 and the comparison is still EXPECT_LE on the absolute difference. The failure message now prints both compared points instead of the opened window's corner, which is easier to read against the numbers. The existing SCOPED_TRACE still names the case.

Some small things follow from this. The comment about the two caller places speaks of tolerances below it, which is no longer where they are, so it has to name expectNear. The comment at the head of the file mentions only opening over the raising window and should state the other two rules as well. std::abs is now used in the shared helper, so I include <cstdlib> for it directly.

I considered adding the corners to the list of places in the existing loop, but its 600 by 420 caller is larger than the fixed-size windows it raises, so centring alone would still be enough for them there; with a smaller caller the centre check would be wrong, and a branch or a wider tolerance would weaken what it says now. I also leave the message box out of the corner test. Its size depends on the font and the text, so it may fit entirely around a small caller, and the precondition would then fail for a reason that has nothing to do with placement. Windows of fixed size keep the geometry known.

@@ -1,5 +1,6 @@
 // Where boxes and dialogs open on a real display with a window manager: over the window that
-// raised them, not in a corner of the screen.
+// raised them, not in a corner of the screen; whole on the screen when that window stands in a
+// corner; and where they were put when they have a place of their own.
 #include "xdisplay/realinput.h"
 
 #include "report/zaslon.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -38,6 +40,24 @@
     return r;
 }
 
+// Opens the window the others are raised from, its frame at `at`. Called through
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+void openCaller(QWidget &caller, QPoint at, QSize size)
+{
+    caller.setWindowTitle(QStringLiteral("Klicatelj"));
+    caller.resize(size);
+    caller.move(at);
+    ASSERT_TRUE(xdisplay::activate(&caller));
+    ASSERT_TRUE(xdisplay::waitFramed(&caller));
+}
+
+// The tolerances leave room for the window manager's borders and, down the screen, its title bar.
+void expectNear(QPoint got, QPoint wanted)
+{
+    EXPECT_LE(std::abs(got.x() - wanted.x()), 20) << got.x() << "," << got.y() << " for " << wanted.x() << "," << wanted.y();
+    EXPECT_LE(std::abs(got.y() - wanted.y()), 30) << got.x() << "," << got.y() << " for " << wanted.x() << "," << wanted.y();
+}
+
 } // namespace
 
 TEST(PlacementOnRealDisplay, BoxesAndWindowsOpenCentredOnTheWindowTheyAreOpenedFrom)
@@ -61,6 +81,13 @@
              w.setFixedSize(450, 330);
              return shownFrame(w);
          }},
+        {"dialog with a parent",
+         [] {
+             QDialog d(QApplication::activeWindow()); // the caller, activated before each case
+             d.setWindowTitle(QStringLiteral("OBDOBJE"));
+             d.setFixedSize(300, 150);
+             return shownFrame(d);
+         }},
         {"dialog without a parent",
          [] {
              QDialog d;
@@ -70,14 +97,10 @@
          }},
     };
     // Two places, so that a window opening at one fixed spot cannot pass both: the caller's centre
-    // moves from about (720, 510) to (360, 300), far more than the tolerances below.
+    // moves from about (720, 510) to (360, 300), far more than the tolerances of expectNear.
     for (const QPoint at : {QPoint(420, 300), QPoint(60, 90)}) {
         QWidget caller;
-        caller.setWindowTitle(QStringLiteral("Klicatelj"));
-        caller.resize(600, 420);
-        caller.move(at);
-        ASSERT_TRUE(xdisplay::activate(&caller));
-        ASSERT_TRUE(xdisplay::waitFramed(&caller));
+        ASSERT_NO_FATAL_FAILURE(openCaller(caller, at, QSize(600, 420)));
         const QRect owner = xdisplay::serverFrame(&caller);
         for (const Opened &c : cases) {
             SCOPED_TRACE(c.what);
@@ -86,10 +109,53 @@
             ASSERT_TRUE(xdisplay::activate(&caller));
             const QRect opened = c.open();
             // Centres are compared, not corners, so the size of the opened window does not matter.
-            EXPECT_LE(std::abs(opened.center().x() - owner.center().x()), 20) << opened.x() << "," << opened.y();
-            EXPECT_LE(std::abs(opened.center().y() - owner.center().y()), 30) << opened.x() << "," << opened.y();
+            expectNear(opened.center(), owner.center());
         }
     }
+}
+
+TEST(PlacementOnRealDisplay, ADialogOpenedFromACallerInACornerIsWholeOnTheScreen)
+{
+    ui::keepWindowsOnScreen(*qApp);
+    const QRect avail = QApplication::primaryScreen()->availableGeometry();
+    // The top left corner, and the bottom right one with room for the caller's own frame.
+    for (const QPoint at : {avail.topLeft(), avail.bottomRight() - QPoint(230, 150)}) {
+        QWidget caller;
+        ASSERT_NO_FATAL_FAILURE(openCaller(caller, at, QSize(200, 100)));
+        const QRect owner = xdisplay::serverFrame(&caller);
+        QDialog d;
+        d.setFixedSize(450, 330);
+        const QRect opened = shownFrame(d);
+        // Merely centred on so small a caller, the dialog would run off the screen.
+        QRect centred = opened;
+        centred.moveCenter(owner.center());
+        EXPECT_FALSE(avail.contains(centred)) << centred.x() << "," << centred.y();
+        EXPECT_TRUE(avail.contains(opened)) << opened.x() << "," << opened.y();
+        EXPECT_TRUE(opened.contains(owner.center())) << opened.x() << "," << opened.y();
+    }
+}
+
+TEST(PlacementOnRealDisplay, AWindowWithAPlaceOfItsOwnKeepsItAsFarAsTheScreenAllows)
+{
+    ui::keepWindowsOnScreen(*qApp);
+    const QRect avail = QApplication::primaryScreen()->availableGeometry();
+    QWidget caller;
+    ASSERT_NO_FATAL_FAILURE(openCaller(caller, QPoint(420, 300), QSize(600, 420)));
+    QWidget fits;
+    fits.setFixedSize(300, 150);
+    const QPoint inside = avail.topLeft() + QPoint(40, 60);
+    fits.move(inside);
+    expectNear(shownFrame(fits).topLeft(), inside);
+
+    ASSERT_TRUE(xdisplay::activate(&caller));
+    QWidget past; // runs past the right and the bottom edge
+    past.setFixedSize(300, 150);
+    const QPoint corner = avail.bottomRight() - QPoint(100, 80);
+    past.move(corner);
+    const QRect opened = shownFrame(past);
+    EXPECT_TRUE(avail.contains(opened)) << opened.x() << "," << opened.y();
+    // Pulled back from the edge, not sent over the caller.
+    EXPECT_TRUE(opened.contains(corner)) << opened.x() << "," << opened.y();
 }
 
 TEST(PlacementOnRealDisplay, ThePreviewOpensShowingAWholePageWidthAsTallAsTheScreen)
